The record images that tests build can be quietly wrong. A name, group or status code longer than its field in a member image runs into the field behind it, and a text of more than 255 characters gets a wrong length byte. A test then checks a different record from the one it describes. Member and header images should refuse a text that its field cannot hold and say which field it is. A value that runs past the image should be refused with a clear message, before any of it is written. Texts and numbers that fit must give the same bytes as today.

RecordBytes::Str takes an offset and a text, writes the size of the text as one byte and then writes every character behind it. It has no idea where the field ends. The only limit is the end of the image, because each write goes through at(). MemberBytes passes its four texts straight to Str at offsets 4, 29, 70 and 74, so a text that is too long for its field is accepted as long as it stays inside the 232 bytes.

The status code shows the problem best. The field at 74 has room for a length byte and three characters, because in TLidRec the field Adres starts at 78. With statCode "ABCD", the present lines write 4 at offset 74 and the characters at 75 to 78. The 'D' lands on the length byte of Adres, and MemberBytes writes nothing there afterwards. The image therefore claims an address length of 68, although the test only meant to set a status code.

A long group fails in a different way. With groep "heren" and statCode "A", Str first writes 5 at offset 70 and the letters at 71 to 75. The next call then writes 1 at 74 and 'A' at 75, over the last two letters. The record ends up with a group length of 5, which its field cannot have. ShortString reads a length above its capacity as the capacity, so the program would take the group as "her" and go on. A test built on that image probably passes or fails for a reason that has nothing to do with what it says.

There is a smaller fault in Str itself. The size is cast to char, so a text of 256 characters stores a length byte of 0. At offset 4 of a 268-byte image the last of those characters lands on 260, so at() has no objection, and the result is an empty string followed by a lot of stray text. No length byte can describe such a text, so Str has to refuse it whichever field it is meant for.

The capacity check cannot live in Str, because Str does not know the layout. Giving it a capacity parameter would change a public member that config_file_test.cpp also chains directly. Instead I describe the five text fields of the member record that MemberBytes and HeaderBytes set in one place, each with its name, offset and capacity, and let a small helper, Fitting, either return the text or throw. MemberBytes and HeaderBytes are where the fields are known and where the texts come from a caller, so that is where the helper is used.

I considered taking the offsets and capacities from TLidRec with offsetof and ShortString::Capacity. That would be shorter, but the images would then follow the program's struct wherever it went. Their value is that they state the file layout independently, byte by byte. So the numbers stay written out. To guard against a slip in the table, static_asserts check that Voornaam ends where AchterNaam starts, that AchterNaam ends where Groep starts, that Groep ends where StatCode starts, and that Opmerking ends at 232. For example, 29 + 1 + 40 gives 70.

Cutting a long text to the capacity, as ShortString::Assign does, is the other option the program suggests. It is wrong for a test helper, because the test would still run on a record that differs from what it wrote down. An exception stops the test at the faulty call, and the message names the field, its capacity and the size that was given.

Fields that run past the end of the image already throw today, but only once at() meets the first bad index. U16 at offset 231 of a 232-byte image stores its low byte and then throws on 232, so an image that outlives the exception is half written. The text of that exception comes from the standard library and says little about the field. I put one check, CheckSpan, in front of the writes in U16, I32 and Str. It throws the same type, std::out_of_range, and gives the field size, the offset and the image size. Once it has passed, every index is known to be valid, so plain indexing replaces at().

CheckSpan has to be written so that it cannot wrap around. Adding the size to the offset could overflow for an absurd offset, so it first compares the offset with the image size and then compares the field size with what is left. A field that ends exactly on the last byte passes: U16 at 230 of 232 leaves two bytes for two bytes. An empty text at the last offset also passes, since it needs only its length byte.

One exception type does shift. A 33-character opmerking passed to HeaderBytes starts its characters at 200, so the present code writes 32 of them and then throws std::out_of_range on index 232. Under the new code Fitting refuses it first with std::length_error, with the message that Opmerking holds 32 characters, not 33. Both types derive from std::logic_error, and I doubt that a test catches the old one, but this still has to be checked. The same goes for a test that deliberately passes MemberBytes a text longer than its field to imitate damage; it would now have to set the bytes itself.

Ordinary inputs keep their images. HeaderBytes(0, "450"), as member_main_window_test.cpp calls it, still puts 3 at offset 199 and the digits at 200 to 202, and leaves the rest zero. An empty opmerking passes Fitting with size 0 and leaves a zero length byte. In MemberBytes the order of the writes and the offsets are what they were, so a text within its capacity gives the same bytes. The checks add a comparison or two per field, which should not matter even to member_grid_bench.cpp, where a large image is put together before the work on it.

The comments need care as well. The one in U16 credits at() with the bounds check, which is no longer true, so that remark moves to CheckSpan. The opening comment describes RecordBytes as something that simply writes, and it should now say what is refused and by whom. The comment in Str should say that the end of the field is not known there, since otherwise a reader could expect Str to protect neighbouring fields.

Tests should pin both sides of each limit. A three-character statCode gives an image whose byte at 78 is still zero, and "ABCD" throws std::length_error. An opmerking of 32 characters fills the image to its last byte, while 33 characters throw. For RecordBytes, U16 at 231 of a 232-byte image should throw std::out_of_range and leave the byte at 231 zero, which fails under the present order of writes. A text of 255 characters in a large enough image should store 0xFF as its length byte, and one of 256 should throw.

@@ -2,8 +2,9 @@
  * Helpers for tests: a configuration dialog that answers from a queue, a scratch folder created on
  * construction and deleted with its contents on destruction, whole-file byte reads and writes, and
  * RecordBytes, which writes little-endian integers and length-prefixed strings into a zero-filled
- * buffer at fixed offsets. MemberBytes, HeaderBytes and ConfigBytes chain RecordBytes calls and
- * return the finished image.
+ * buffer at fixed offsets and refuses a value that runs past the buffer. MemberBytes, HeaderBytes
+ * and ConfigBytes chain RecordBytes calls and return the finished image; MemberBytes and
+ * HeaderBytes also refuse a text that is longer than its field.
  */
 #include "file_test_support.h"
 
@@ -14,6 +15,56 @@
 #include <iterator>
 #include <stdexcept>
 #include <stdlib.h>
+
+namespace {
+
+// A text field of a record: its name for messages, the offset of its length byte and the most
+// characters it holds.
+struct TextField {
+    const char* Name;
+    std::size_t Offset;
+    std::size_t Capacity;
+    // The first offset behind the field.
+    constexpr std::size_t End() const { return Offset + 1 + Capacity; }
+};
+
+// The layout of a member record, which the header record shares. The numbers are written out
+// rather than taken from TLidRec, so that the images check the program's layout instead of
+// following it.
+constexpr std::size_t MemberImageSize = 232;
+constexpr TextField VoornaamField{"Voornaam", 4, 24};
+constexpr TextField AchterNaamField{"AchterNaam", 29, 40};
+constexpr TextField GroepField{"Groep", 70, 3};
+constexpr TextField StatCodeField{"StatCode", 74, 3};
+constexpr TextField OpmerkingField{"Opmerking", 199, 32};
+static_assert(VoornaamField.End() == AchterNaamField.Offset);
+static_assert(AchterNaamField.End() == GroepField.Offset);
+static_assert(GroepField.End() == StatCodeField.Offset);
+static_assert(OpmerkingField.End() == MemberImageSize);
+
+// The largest size a length byte can state.
+constexpr std::size_t MaxShortText = 255;
+
+// Returns the text when the field holds it. A longer one throws, as its last characters would
+// land in the next field.
+std::string_view Fitting(const TextField& field, std::string_view text) {
+    if (text.size() > field.Capacity)
+        throw std::length_error(std::string(field.Name) + " holds " +
+                                std::to_string(field.Capacity) + " characters, not " +
+                                std::to_string(text.size()));
+    return text;
+}
+
+// Throws when a field of `size` bytes at `offset` runs past the end of the image. Called before
+// the first byte is written, so a refused field leaves the image as it was.
+void CheckSpan(const std::string& image, std::size_t offset, std::size_t size) {
+    if (offset > image.size() || size > image.size() - offset)
+        throw std::out_of_range("a field of " + std::to_string(size) + " bytes at offset " +
+                                std::to_string(offset) + " does not fit an image of " +
+                                std::to_string(image.size()) + " bytes");
+}
+
+} // namespace
 
 void FakeConfigHost::OpenConfigDial(bool nieuw) {
     // Recorded before preparation, so an opening that PrepareConfigDial refuses still appears in
@@ -63,45 +114,55 @@
 }
 
 RecordBytes& RecordBytes::U16(std::size_t offset, uint16_t value) {
-    // Low byte first: 0x1234 at offset 0 gives 0x34 then 0x12. at() throws if the field runs past
-    // the end of the image.
-    Bytes.at(offset) = static_cast<char>(value & 0xFF);
-    Bytes.at(offset + 1) = static_cast<char>(value >> 8);
+    CheckSpan(Bytes, offset, 2);
+    // Low byte first: 0x1234 at offset 0 gives 0x34 then 0x12.
+    Bytes[offset] = static_cast<char>(value & 0xFF);
+    Bytes[offset + 1] = static_cast<char>(value >> 8);
     return *this;
 }
 
 RecordBytes& RecordBytes::I32(std::size_t offset, int32_t value) {
     // Shifting the unsigned copy keeps negative values defined: -1 writes four 0xFF bytes.
     auto u = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) Bytes.at(offset + i) = static_cast<char>((u >> (8 * i)) & 0xFF);
+    CheckSpan(Bytes, offset, 4);
+    for (int i = 0; i < 4; ++i) Bytes[offset + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
     return *this;
 }
 
 RecordBytes& RecordBytes::Str(std::size_t offset, std::string_view text) {
+    if (text.size() > MaxShortText)
+        throw std::length_error("a length byte cannot state " + std::to_string(text.size()) +
+                                " characters");
+    CheckSpan(Bytes, offset, 1 + text.size());
     // Str(4, "ab") writes 2, 'a', 'b' at offsets 4 to 6; the rest of the field stays zero from the
-    // constructor.
-    Bytes.at(offset) = static_cast<char>(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) Bytes.at(offset + 1 + i) = text[i];
+    // constructor. Where the field ends is not known here, so a caller that knows its capacity
+    // checks the text first.
+    Bytes[offset] = static_cast<char>(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) Bytes[offset + 1 + i] = text[i];
     return *this;
 }
 
 std::string MemberBytes(uint16_t indx, int16_t clubNo, std::string_view voornaam,
                         std::string_view achterNaam, std::string_view groep,
                         std::string_view statCode) {
-    // Fields not set here stay zero.
-    return RecordBytes(232)
+    // A text longer than its field throws. Fields not set here stay zero.
+    return RecordBytes(MemberImageSize)
         .U16(0, indx)
         .U16(2, static_cast<uint16_t>(clubNo))
-        .Str(4, voornaam)
-        .Str(29, achterNaam)
-        .Str(70, groep)
-        .Str(74, statCode)
+        .Str(VoornaamField.Offset, Fitting(VoornaamField, voornaam))
+        .Str(AchterNaamField.Offset, Fitting(AchterNaamField, achterNaam))
+        .Str(GroepField.Offset, Fitting(GroepField, groep))
+        .Str(StatCodeField.Offset, Fitting(StatCodeField, statCode))
         .Bytes;
 }
 
 std::string HeaderBytes(int16_t clubNo, std::string_view opmerking) {
     // Only ClubNo and Opmerking are set; an empty Opmerking leaves a zero length byte.
-    return RecordBytes(232).U16(2, static_cast<uint16_t>(clubNo)).Str(199, opmerking).Bytes;
+    // One that is longer than its field throws.
+    return RecordBytes(MemberImageSize)
+        .U16(2, static_cast<uint16_t>(clubNo))
+        .Str(OpmerkingField.Offset, Fitting(OpmerkingField, opmerking))
+        .Bytes;
 }
 
 // Only NLeden at offset 37 depends on the argument; every other field is the same in each image.
